The Prometheus end-to-end test keeps no watch on the server it spawns. `started()` only says that the spawn worked. A Prometheus that exits straight away, for example because its address is taken or its configuration is refused, is still polled until the 60 second wait runs out. The failure then does not say that the server had ended. Teardown also waits without a limit for a server that ignores SIGTERM. The test should fail promptly when its server ends, report how it ended along with its log, and always finish teardown. A case with a refused configuration should cover this.

The weakness is in how `PrometheusServer` treats its child process. The constructor calls `posix_spawnp` and sets `m_pid` to -1 when that call fails. After that, `started()` returns `m_pid > 0`. That answers whether a process was created, and it keeps answering true long after the process has exited, because nothing outside the destructor calls `waitpid`. The test asserts `started()` once and then trusts the server for the rest of its waits.

Prometheus has ordinary reasons to exit right after a successful spawn: its listen address is in use, or it does not accept the configuration file. In both cases the spawn returns 0 and `started()` is true. The first `waitUntil` then polls `query`, which returns -1 while nobody answers, until the 60000 ms are used up. `waitUntil` stretches its limit with `patienceMs`, so on an emulated run the pointless wait is longer still. The message at the end is the log alone, with no word that the process is gone.

There is a quieter variant. If the address is taken by another Prometheus, that server may answer the queries in place of ours. The present lines have no way to notice this, since every check looks only at the numbers that come back and none looks at our own child. A number from a stranger is worth nothing here, so I want the test to confirm that its own server is still alive once the queries are done.

Teardown has the opposite problem. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A server that hangs during shutdown would hang the whole test program, and a hang is harder to diagnose than a failure. The destructor should give the server a bounded time to stop and then use SIGKILL, which it cannot ignore.

The core of the solution is a `running()` that replaces `started()`. It calls `waitpid` with `WNOHANG`: a result of 0 means the child is alive, and any other result means it is over. In the second case it records the outcome in a string and sets `m_pid` to -1. Clearing `m_pid` matters, because once a child is reaped its pid may be reused, and a later `kill` must not hit an unrelated process. The class is local to an anonymous namespace, so replacing `started()` affects only this test.

I considered `kill(m_pid, 0)` as the liveness probe, since it would need no state. It does not work here: a child that has exited but has not been reaped is a zombie, and signal 0 still succeeds on it. I also considered searching the log for error lines, but that ties the test to the wording of one Prometheus version. The exit status from `waitpid` is reliable and says more.

The two frame counter waits have the same shape: query an expression, keep the value, stop when it exceeds a bound. I put this into `waitAbove`, whose predicate also stops when `running()` is false. Its return value is not simply that of `waitUntil`, because the predicate now becomes true for two different reasons. It returns true only when the server is still running and the value is above the bound. So no check gets weaker: the first value must still exceed 0, and the second must still exceed the first.

Take a server that exits with status 1 because its address is taken and nobody answers there. Under the present lines `started()` is true, `first` stays -1, and the assertion fails only after the full 60000 ms. Under the new lines the first poll after the exit sees `running()` return false, so `waitAbove` returns false within about one polling step. The message then starts with "prometheus ended with exit status 1", followed by the log. For a healthy server where `first` is, say, 400 and a later scrape gives 440, both versions pass with the same values.

The failure text comes from `report()`, which joins the recorded state and the log. There are four outcomes besides a live server. The spawn can fail, and then the error number returned by `posix_spawnp` goes through `strerror`, which needs `<cstring>`. The child can exit, it can be killed by a signal, or `waitpid` can fail. I treat that last case as ended with an unknown status, since there is no child left to watch, and calling it alive would bring back the full wait.

In the destructor I reuse `running()` as the condition for a 20000 ms wait after SIGTERM. If the server outlives that, it gets SIGKILL and a final blocking `waitpid`, which is safe because the process cannot refuse that signal. I deliberately do not report a test failure for a slow shutdown, because this test is about kivd's metrics and not about how quickly Prometheus closes its storage. The temporary directory is removed after the process is gone, as it is today.

The scraping test needs only small changes: it uses the new waits, adds the report to its messages, and checks `running()` once more after the `up` query. That last check covers the stranger on the address. Our server may not have exited yet when the first answer arrives, but by then at least one further counter increase has been waited for, so an early exit has most likely happened and shows up.

The helper deserves a case of its own, otherwise the fast failure is never exercised. The simplest reliable trigger is a target containing a single quote. The configuration puts the target in single quotes, so `board's:80` closes the string early and the YAML is invalid. The case waits until the server has ended and then calls `waitAbove` with `value` preset to -5. A call to `query` would overwrite that with -1 or a real answer, so finding -5 afterwards proves that nobody was asked. It also pins that the report names an exit status and that the log is not empty. I leave the exact status number out, since Prometheus chooses it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "HttpClient.h"
@@ -65,19 +66,49 @@
         std::string logFile = m_dir + "/log";
         posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        if (posix_spawnp(&m_pid, "prometheus", &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        int rc = posix_spawnp(&m_pid, "prometheus", &fa, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            m_pid = -1;
+            m_state = std::string("prometheus did not start: ") + strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~PrometheusServer() {
-        if (m_pid > 0) {
+        if (running()) {
             kill(m_pid, SIGTERM);
-            int status;
-            waitpid(m_pid, &status, 0);
+            if (!kivtest::waitUntil([&] { return !running(); }, 20000)) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         kivtest::runCommand("rm -rf " + m_dir);
     }
-    bool started() const { return m_pid > 0; }
+    // The server was started and has not ended since. One that ended is
+    // reaped here, and report() tells how it ended.
+    bool running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            m_state = "prometheus ended, its status is unknown";
+        } else if (WIFSIGNALED(status)) {
+            m_state = "prometheus was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            m_state = "prometheus ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        m_pid = -1;
+        return false;
+    }
     std::string log() const { return GetFileContents(m_dir + "/log"); }
+    // What became of the server and what it logged, for a failed check.
+    std::string report() const { return m_state + "\n" + log(); }
+    // Waits until the query's value, left in `value`, is above `floor`;
+    // gives up at once when the server has ended.
+    bool waitAbove(const std::string& expr, double floor, int timeoutMs, double& value) {
+        kivtest::waitUntil([&] { return !running() || (value = query(expr)) > floor; }, timeoutMs);
+        return running() && value > floor;
+    }
     // The value of an instant query whose answer is one number; -1 when
     // there is none (yet).
     double query(const std::string& expr) {
@@ -93,10 +124,27 @@
 private:
     std::string m_listen;
     std::string m_dir;
-    pid_t m_pid = -1;
+    std::string m_state = "prometheus is running";
+    pid_t m_pid = -1;  // -1 too once the server has ended
 };
 
 }  // namespace
+
+// The waits below give up on a server that ended, and the report says how.
+TEST(MetricsEndToEnd, AServerThatEndedIsNotWaitedFor) {
+    if (!found("prometheus")) {
+        GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
+    }
+    // The quote ends the target's string early: the configuration is refused.
+    PrometheusServer prometheus(lo(3) + ":39090", "board's:80", TOKEN);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return !prometheus.running(); }, 30000)) << prometheus.report();
+    double value = -5;
+    EXPECT_FALSE(prometheus.waitAbove("up", -1, 60000, value));
+    EXPECT_EQ(value, -5) << "a server that ended was still asked";
+    EXPECT_NE(prometheus.report().find("prometheus ended with exit status "), std::string::npos)
+        << prometheus.report();
+    EXPECT_FALSE(prometheus.log().empty());
+}
 
 TEST(MetricsEndToEnd, PrometheusScrapesTheFrameCounterRising) {
     if (!found("promtool") || !found("prometheus")) {
@@ -145,16 +193,15 @@
     // A real server scrapes the board (with the token) and sees the show go on.
     // Not 9090: a system Prometheus may hold it on every address.
     PrometheusServer prometheus(lo(2) + ":39090", d.httpAddress() + ":" + std::to_string(d.httpPort()), TOKEN);
-    ASSERT_TRUE(prometheus.started());
+    ASSERT_TRUE(prometheus.running()) << prometheus.report();
     double first = -1;
-    ASSERT_TRUE(kivtest::waitUntil([&] { return (first = prometheus.query("kiv_output_frames_sent_total")) > 0; },
-                                   60000))
-        << prometheus.log();
+    ASSERT_TRUE(prometheus.waitAbove("kiv_output_frames_sent_total", 0, 60000, first)) << prometheus.report();
     double later = -1;
-    EXPECT_TRUE(kivtest::waitUntil([&] { return (later = prometheus.query("kiv_output_frames_sent_total")) > first; },
-                                   30000))
-        << first << " then " << later << "\n" << prometheus.log();
-    EXPECT_EQ(prometheus.query("up{job=\"kivd\"}"), 1);
+    EXPECT_TRUE(prometheus.waitAbove("kiv_output_frames_sent_total", first, 30000, later))
+        << first << " then " << later << "\n" << prometheus.report();
+    EXPECT_EQ(prometheus.query("up{job=\"kivd\"}"), 1) << prometheus.report();
+    // Had it ended, another server on its address could have answered.
+    EXPECT_TRUE(prometheus.running()) << prometheus.report();
 
     // Once the show stopped and its closing frames went out, the page
     // counts exactly what arrived: every datagram, every byte, no errors.
